When the default state is built while Fahrenheit is ticked, a typed temperature such as "+100" or " 100 " is written exactly as shown, although it is plainly a whole number. Applying that state switches the scale to Celsius, so the Fahrenheit figure then stands for a different temperature. Whole Fahrenheit temperatures typed with a leading plus sign, or with spaces or tabs around them, should be written in Celsius just as "100" is, as a plain number. Texts that are not whole numbers, such as an empty one or "98.6", should stay as shown.

DefaultSpinText decides what the default state records for a spin edit. For the temperature cue with Fahrenheit ticked, it should give the Celsius equivalent, because applying the default state unticks Fahrenheit and the number is then read as Celsius. The present code passes the whole of displayed_text to std::from_chars and accepts the result only if parsing succeeds and stops at the very end of the text. Anything else is returned unchanged.

That check is stricter than it needs to be. std::from_chars skips no leading whitespace and accepts a minus sign but no plus sign, so " 100" and "+100" both fail at the first character. "100 " does parse, but end stops before the trailing space, so the comparison with the end of the text rejects it. All three are whole numbers to the person who typed them, and CueSnapshot describes displayed_text as the text the control shows, as typed, so such spellings can probably reach this function.

The consequence is the very one that the comment above DefaultSpinText warns about. With "+100" shown in Fahrenheit, the function returns "+100" today, and the default state holds a Fahrenheit figure that is meant to be read as Celsius. Whatever later reads that line either takes a wrong temperature or has trouble with the text; which of the two happens depends on the reader and still has to be checked. With the new parsing, "+100" gives 68 * 5 / 9 = 37.8, which is rounded and written as "38", the same as for "100". Likewise " 50 " stays " 50 " today and becomes "10".

I put the tolerance into a small parsing helper, ParseShownInteger, which returns a std::optional<std::int64_t>. DefaultSpinText then keeps only its own decision: convert if there is a number, otherwise return the text as shown. A second helper, TrimBlanks, strips spaces and tabs from both ends. Both helpers work on std::string_view, so no further copy of the typed text is made, and the conversion and the rounding stay as they are.

std::strtoll would accept leading whitespace and a plus sign by itself, but it is not a good replacement. It still stops before trailing blanks, so trimming would be needed anyway, and it reports overflow through errno. Keeping std::from_chars preserves the existing rule that the whole remaining text must be one integer, and the helper only has to deal with the two things that std::from_chars refuses. I also leave fractions alone: the present comment says deliberately that "98.6" stays as shown, and changing that would be a separate decision about rounding typed fractions.

The plus sign needs some care. If it were dropped unconditionally, "+-5" would turn into "-5" and be converted, although it is not a number. The helper therefore keeps the plus sign when a minus sign follows it, and std::from_chars then rejects the text. "++5" loses one plus sign and still fails on the other, and a lone "+" fails as well. A text made only of blanks trims to an empty view, for which std::from_chars reports an error, so it is returned with its blanks intact. A number too large for std::int64_t is also still returned as shown.

The early return at the top of DefaultSpinText does not change. A temperature already shown in Celsius, and any other spin edit, therefore keeps its text as typed, including a plus sign or blanks. Normalising those as well would alter text that means the right thing already. The comment on DefaultSpinText should mention the accepted spellings, and the new return type calls for the <optional> header.

A test should build the default state with Fahrenheit ticked and expect "38" for "100", "+100", " 100 " and a tab-padded "100", and "-40" for " -40", since that value is the same on both scales. It should also pin down that "", "98.6", " 98.6 ", "+" and "+-5" come back exactly as shown. One more case with Fahrenheit unticked should confirm that "+20" is still recorded as "+20".

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cue_text.h"
 #include "key_block.h"
@@ -34,6 +36,33 @@
     return key;
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole integer a spin edit shows, with blanks around it and a plus sign allowed; nothing
+// when the text is anything else or the number does not fit.
+std::optional<std::int64_t> ParseShownInteger(std::string_view text)
+{
+    std::string_view digits = TrimBlanks(text);
+    // from_chars takes a minus sign but no plus sign. The plus stays in front of a minus, so that
+    // "+-5" is still refused.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // The first cue of that name decides; a missing one counts as not ticked.
 bool IsTickedCue(std::span<const CueSnapshot> cues, std::string_view name)
 {
@@ -46,19 +75,18 @@
 
 // Applying the default state unticks Fahrenheit, which turns the temperature shown into
 // Celsius. Its temperature line holds that Celsius value: the Fahrenheit number would be read
-// as Celsius and change the temperature.
+// as Celsius and change the temperature. "+100" and " 100 " are converted like "100"; the
+// Celsius value is written without plus sign or blanks.
 std::string DefaultSpinText(const CueSnapshot& spin, std::span<const CueSnapshot> cues)
 {
     if (spin.name != kTemperatureCue || !IsTickedCue(cues, kFahrenheitCue))
         return spin.displayed_text;
-    const std::string& text = spin.displayed_text;
-    std::int64_t fahrenheit = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fahrenheit);
+    const std::optional<std::int64_t> fahrenheit = ParseShownInteger(spin.displayed_text);
     // Only a whole integer is converted: an empty text or "98.6" stays as shown.
-    if (error != std::errc() || end != text.data() + text.size())
-        return text;
+    if (!fahrenheit)
+        return spin.displayed_text;
     // 100 gives 68 * 5 / 9 = 37.8 and is written as "38".
-    return std::to_string(RoundHalfEven(FahrenheitToCelsius(static_cast<double>(fahrenheit))));
+    return std::to_string(RoundHalfEven(FahrenheitToCelsius(static_cast<double>(*fahrenheit))));
 }
 
 } // namespace
